The glow family's shared checks are uneven and hard to read when they fail. A mismatch between worker counts is reported as a case number and a plane number, which someone has to decode by hand into a node, a worker count and a pixel. The one-plane forms of glow, edge_detect, grad_direction and paint are not compared across worker counts. The abandoned-render check leaves out several nodes and looks at one glow channel. The needed-rectangle check uses three-channel images only. Please close these gaps and make mismatches name the node, channel and position, keeping every existing check.

The worker-count test builds ten nodes inside one loop and appends all their planes to a single flat list per run. When two runs disagree, the message is "case k plane p" and nothing more. Both numbers are positions in lists that the reader has to reconstruct. A comment gives the order of the planes, and the case number mixes the pixel shape with the number of workers.

Take a failure reading "case 4 plane 7". Cases 0 to 2 are the runs with `pixel_y_scale_large` at 0, so case 4 is the second run of the other shape, which means three workers. Planes 0 to 2 are glow, 3 to 5 are glint and 6 is the one-plane glint, so plane 7 is the first channel of `rainbow_glint`. The message still does not say where in the 37 by 29 raster the difference lies, because the check is a bare `==` inside `EXPECT_TRUE`.

I want that failure to read "rainbow_glint channel 0, 3 workers, rows far apart", together with the number of differing samples and the first of them. If the first difference is at sample 100 of a plane 37 samples wide, the message gives 26,2 as the pixel. That points at a band boundary or a line end directly, which is what one looks for in a threading fault.

The flat list is also the reason the coverage has drifted. Adding a node means counting planes again and correcting the comment, so the one-plane forms of glow, `edge_detect`, `grad_direction` and `paint` are simply absent. Glow has separate cores for three planes and for one, `glow_core_rgb` and `glow_core_mono`, so running the three-plane glow on 1, 3 and 8 workers says nothing about the other core.

The abandoned-render test has its own hand-written list: a glow, a glint, `edge_detect`, `grad_direction` and `paint`. Its comment speaks of the bodies in general, yet `rainbow_glint`, `grad`, `grad_in_direction` and `edge_dist` never run with the abort flag set. It also compares channel 0 of the glow and ignores the other two, although the three channels are given the same plane.

So I put the nodes into one table, `family`, where each entry has a name and a function that builds the node from a common set of images. The worker test and the abandoned-render test both walk it. The ten existing nodes keep their arguments and their images, including the generator seed 11 and the seed plane for `edge_dist`, so nothing that is compared now is lost. Four one-plane entries join them, and a node added later gets both checks by having one entry.

I considered only improving the messages, for instance by keeping a name beside each plane in the flat list. That would fix the decoding but leave two separate lists to drift apart. I also considered a parameterised gtest suite. It would restart the worker pool for each node and worker count, where the present structure restarts it once per run, and the file otherwise loops over plain tables of cases, so a table fits better.

The comparison itself goes into `same_plane`, which returns a `testing::AssertionResult`. It checks the sizes first, then counts the differing samples and remembers the first one. It is exactly as strict as vector equality. I use it for the two plane equalities in the rainbow test as well, since those planes hold 24 by 20 samples and the position of the first difference is more useful than a printout of both vectors.

In the worker test the planes from one worker become the reference for the same pixel shape, and the runs with 3 and 8 workers are compared with them as they come. The check now happens while the pool still has several slots, so I use `EXPECT` and not `ASSERT` there. An early return would skip the final `use_workers(1)` and leave the pool resized for later tests. If the plane counts ever differed, that is reported and the loop stops at the shorter list, so it cannot read past the end.

Several nodes take one image and then a row of one-element constants. Spelling out `rig.constant(1, ...)` for each of them makes the calls long and hides the values, so a small helper, `with_constants`, takes the values as a list. I keep the name neutral because it serves `grad`, `edge_detect`, `grad_direction`, `paint` and `edge_dist`, whose constants mean different things.

For the abandoned render I keep the hand-written nodes, because the blur arguments of the glow and the glint differ from those in the table; the glint there uses a pre-blur of `ONE`, for example. The table runs after them with the flag still set. I expect no particular planes from those extra nodes, as the comment promises only that no body reads a work image that was never made. For the glow the promise is definite: the source comes back. With the plane `100 * x + 50 * y`, the sample at 1,1 has to be 150 in all three channels, and today only the first channel is compared.

The needed-rectangle test compares a node on the full raster with the same node on a raster cropped to what its hook asks for. It always passes three channels, so the one-plane bodies are never held to their hooks. `glow_node` and `glint_node` already choose their constants from the element count of the image, so the same maker serves both forms. Each case now says how many channels its image has, and both the full image and the cropped one are built from those channels. For a one-plane glow this means one plane is cropped and one is compared over the node's own rectangle, columns 20 to 39 and rows 15 to 30.

I leave other hooks out of this test. A case for `rainbow_glint` or `grad_in_direction` would rest on margins that still have to be checked against their own hooks, and the test insists that the crop is narrower than the raster. The one-plane cases use the same hooks and the same sizes as the existing three-channel cases, so their rectangles are probably identical.

What these tests should pin down is then clear: the same planes for 1, 3 and 8 workers in both pixel shapes for every table entry, a glow that survives an abort in all its channels, and hooks that cover both the three-plane and the one-plane bodies. The tests keep their names, and no expectation about existing output values changes.

@@ -1,5 +1,6 @@
 // Glow, glint and rainbow glint: closed forms, a float reference for the blurred glow, the ray
-// passes' normalisation, splits and corners, and the needed rectangles.
+// passes' normalisation, splits and corners, the needed rectangles, and what the whole family
+// promises: the same planes for any number of workers, and a safe end of an abandoned render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int32_t ONE = 4096;
+
+// Whether two planes with rows of W samples are the same; if not, how many samples differ and
+// where the first of them is.
+testing::AssertionResult same_plane(const plane_data &got, const plane_data &want, int W)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ, the first at " << first % (size_t)W << ","
+                                       << first / (size_t)W << ": " << got[first] << ", not " << want[first];
+}
 
 node *glow_node(image_rig &rig, node *image, int32_t threshold, int32_t wx, int32_t wy, int32_t width,
                 int32_t brightness, int32_t scale_source, int32_t subpixel = 0)
@@ -367,7 +382,8 @@
     node *rainbow = rig.call("rainbow_glint", r);
     rig.run(glint);
     rig.run(rainbow);
-    for (int c = 0; c < 3; c++) EXPECT_EQ(rig.plane(rainbow, c), rig.plane(glint, c)) << c;
+    for (int c = 0; c < 3; c++)
+        EXPECT_TRUE(same_plane(rig.plane(rainbow, c), rig.plane(glint, c), W)) << "channel " << c;
     // A spread splits the first channel's rays: it differs, the colour planes stay finite.
     std::vector<node *> s = args(rig.image(img), 2 * ONE);
     s.push_back(rig.constant(2, 2048, 0));
@@ -375,7 +391,7 @@
     node *spread = rig.call("rainbow_glint", s);
     rig.run(spread);
     EXPECT_NE(rig.plane(spread, 0), rig.plane(glint, 0));
-    EXPECT_EQ(rig.plane(spread, 2), rig.plane(glint, 2));
+    EXPECT_TRUE(same_plane(rig.plane(spread, 2), rig.plane(glint, 2), W));
 }
 
 TEST(GlintHook, CoversTheRaysAndThePreBlur)
@@ -393,54 +409,127 @@
     EXPECT_EQ(r.bottom, 60);
 }
 
-// ---- the contract: 1, 3 and 8 workers give the same planes ----
+// ---- what the whole family promises ----
+
+// A call of a node that takes one image and then one-element constants.
+node *with_constants(image_rig &rig, const char *name, node *image, const std::vector<int32_t> &values)
+{
+    std::vector<node *> args{image};
+    for (int32_t v : values) args.push_back(rig.constant(1, v));
+    return rig.call(name, args);
+}
+
+// The images the family runs on: three channels of noise over a slope, and scattered seeds.
+struct family_images {
+    std::vector<plane_data> colour;
+    plane_data seeds;
+
+    family_images(int W, int H)
+    {
+        std::mt19937 gen(11);
+        for (int c = 0; c < 3; c++)
+            colour.push_back(make_plane(W, H, [&](int x, int y) { return (int)(gen() % 5000) + 40 * x - 30 * y; }));
+        seeds = make_plane(W, H, [](int x, int y) { return (x * 7 + y * 3) % 23 == 0 ? 100 : -100; });
+    }
+};
+
+// One node of the family with the name the failures give it.
+struct family_case {
+    const char *name;
+    node *(*make)(image_rig &, const family_images &);
+};
+
+const family_case family[] = {
+    {"glow",
+     [](image_rig &r, const family_images &in) {
+         return glow_node(r, r.image(in.colour), 1500, ONE, 3000, 2048, 3000, ONE, 1);
+     }},
+    {"one-plane glow",
+     [](image_rig &r, const family_images &in) {
+         return glow_node(r, r.image({in.colour[0]}), 1500, ONE, 3000, 2048, 3000, ONE, 1);
+     }},
+    {"glint",
+     [](image_rig &r, const family_images &in) {
+         return glint_node(r, r.image(in.colour), 2 * ONE, {ONE, ONE, ONE, ONE}, {ONE, 2048, ONE, 3000}, ONE, 3000, 1024);
+     }},
+    {"one-plane glint",
+     [](image_rig &r, const family_images &in) {
+         return glint_node(r, r.image({in.colour[0]}), 2 * ONE, {ONE, ONE, ONE, ONE}, {ONE, 2048, ONE, 3000});
+     }},
+    {"rainbow_glint",
+     [](image_rig &r, const family_images &in) {
+         return r.call("rainbow_glint",
+                       {r.image(in.colour), r.constant(1, 500), r.constant(1, 512), r.constant(1, 2 * ONE),
+                        r.constant(1, ONE), r.constant(4, ONE, ONE, ONE, ONE), r.constant(4, ONE, ONE, ONE, ONE),
+                        r.constant(2, 1024, -3000), r.constant(1, ONE)});
+     }},
+    {"grad",
+     [](image_rig &r, const family_images &in) {
+         return with_constants(r, "grad", r.image({in.colour[0]}), {512, ONE, 1});
+     }},
+    {"edge_detect",
+     [](image_rig &r, const family_images &in) {
+         return with_constants(r, "edge_detect", r.image(in.colour), {512, ONE, 0});
+     }},
+    {"one-plane edge_detect",
+     [](image_rig &r, const family_images &in) {
+         return with_constants(r, "edge_detect", r.image({in.colour[0]}), {512, ONE, 0});
+     }},
+    {"grad_direction",
+     [](image_rig &r, const family_images &in) {
+         return with_constants(r, "grad_direction", r.image(in.colour), {0, 100, 0});
+     }},
+    {"one-plane grad_direction",
+     [](image_rig &r, const family_images &in) {
+         return with_constants(r, "grad_direction", r.image({in.colour[0]}), {512, 0, 0});
+     }},
+    {"grad_in_direction",
+     [](image_rig &r, const family_images &in) {
+         return r.call("grad_in_direction",
+                       {r.image(in.colour), r.constant(2, ONE, -2048), r.constant(1, 512), r.constant(1, 0)});
+     }},
+    {"paint",
+     [](image_rig &r, const family_images &in) {
+         return with_constants(r, "paint", r.image(in.colour), {ONE, 256, ONE, 256, 99});
+     }},
+    {"one-plane paint",
+     [](image_rig &r, const family_images &in) {
+         return with_constants(r, "paint", r.image({in.colour[0]}), {ONE, 512, ONE, 512, 1});
+     }},
+    {"edge_dist",
+     [](image_rig &r, const family_images &in) { return with_constants(r, "edge_dist", r.image({in.seeds}), {300}); }},
+};
 
 TEST(GlowFamily, SameResultWithOneThreeAndEightWorkers)
 {
     const int W = 37, H = 29;
-    std::mt19937 gen(11);
-    std::vector<plane_data> img;
-    for (int c = 0; c < 3; c++)
-        img.push_back(make_plane(W, H, [&](int x, int y) { return (int)(gen() % 5000) + 40 * x - 30 * y; }));
-    const plane_data seeds = make_plane(W, H, [](int x, int y) { return (x * 7 + y * 3) % 23 == 0 ? 100 : -100; });
-    std::vector<std::vector<plane_data>> results;
-    for (int wide : {0, 1})
+    const family_images in(W, H);
+    for (int wide : {0, 1}) {
+        std::vector<std::vector<plane_data>> alone;   // each node's planes from one worker
         for (int workers : {1, 3, 8}) {
             use_workers(workers);
             image_rig rig(W, H);
             render_env.frame_width = 96;
             render_env.pixel_y_scale_large = wide;
-            std::vector<plane_data> out;
-            auto keep = [&](node *n) {
+            for (size_t k = 0; k < std::size(family); k++) {
+                node *n = family[k].make(rig, in);
                 rig.run(n);
-                for (int c = 0; c < n->elnum; c++) out.push_back(rig.plane(n, c));
-            };
-            keep(glow_node(rig, rig.image(img), 1500, ONE, 3000, 2048, 3000, ONE, 1));
-            keep(glint_node(rig, rig.image(img), 2 * ONE, {ONE, ONE, ONE, ONE}, {ONE, 2048, ONE, 3000}, ONE, 3000, 1024));
-            keep(glint_node(rig, rig.image({img[0]}), 2 * ONE, {ONE, ONE, ONE, ONE}, {ONE, 2048, ONE, 3000}));
-            keep(rig.call("rainbow_glint",
-                          {rig.image(img), rig.constant(1, 500), rig.constant(1, 512), rig.constant(1, 2 * ONE),
-                           rig.constant(1, ONE), rig.constant(4, ONE, ONE, ONE, ONE), rig.constant(4, ONE, ONE, ONE, ONE),
-                           rig.constant(2, 1024, -3000), rig.constant(1, ONE)}));
-            keep(rig.call("grad", {rig.image({img[0]}), rig.constant(1, 512), rig.constant(1, ONE), rig.constant(1, 1)}));
-            keep(rig.call("edge_detect", {rig.image(img), rig.constant(1, 512), rig.constant(1, ONE), rig.constant(1, 0)}));
-            keep(rig.call("grad_direction", {rig.image(img), rig.constant(1, 0), rig.constant(1, 100), rig.constant(1, 0)}));
-            keep(rig.call("grad_in_direction",
-                          {rig.image(img), rig.constant(2, ONE, -2048), rig.constant(1, 512), rig.constant(1, 0)}));
-            keep(rig.call("paint", {rig.image(img), rig.constant(1, ONE), rig.constant(1, 256), rig.constant(1, ONE),
-                                    rig.constant(1, 256), rig.constant(1, 99)}));
-            keep(rig.call("edge_dist", {rig.image({seeds}), rig.constant(1, 300)}));
-            results.push_back(out);
+                std::vector<plane_data> planes;
+                for (int c = 0; c < n->elnum; c++) planes.push_back(rig.plane(n, c));
+                if (workers == 1) {
+                    alone.push_back(planes);
+                    continue;
+                }
+                // No ASSERT here: the pool must get back to one worker below.
+                EXPECT_EQ(planes.size(), alone[k].size()) << family[k].name;
+                for (size_t c = 0; c < std::min(planes.size(), alone[k].size()); c++)
+                    EXPECT_TRUE(same_plane(planes[c], alone[k][c], W))
+                        << family[k].name << " channel " << c << ", " << workers << " workers"
+                        << (wide ? ", rows far apart" : "");
+            }
         }
+    }
     use_workers(1);
-    // Planes in order: glow 3, glint 3, glint 1, rainbow 3, grad 2, edge_detect 3, grad_direction 3,
-    // grad_in_direction 3, paint 3, edge_dist 2.
-    for (size_t k : {1, 2, 4, 5}) {
-        const size_t base = k < 3 ? 0 : 3;
-        ASSERT_EQ(results[k].size(), results[base].size());
-        for (size_t p = 0; p < results[k].size(); p++)
-            EXPECT_TRUE(results[k][p] == results[base][p]) << "case " << k << " plane " << p;
-    }
 }
 
 }  // namespace
@@ -449,7 +538,7 @@
 
 // With the render abandoned (the sticky abort flag set) the bodies skip their remaining blur
 // work: a glow alone leaves its source as it was, and no body reads a work image that the
-// abandoned blur never made.
+// abandoned blur never made. The family's table runs after a few nodes with blurs of their own.
 TEST(GlowFamily, AnAbandonedRenderSkipsTheBlurWork)
 {
     const int W = 23, H = 17;
@@ -460,14 +549,19 @@
     rig.run(glow);
     node *nodes[] = {
         glint_node(rig, rig.image({p, p, p}), ONE, {ONE, ONE, ONE, ONE}, {ONE, ONE, ONE, ONE}, ONE, ONE, ONE),
-        rig.call("edge_detect", {rig.image({p}), rig.constant(1, 512), rig.constant(1, ONE), rig.constant(1, 0)}),
-        rig.call("grad_direction", {rig.image({p}), rig.constant(1, 512), rig.constant(1, 0), rig.constant(1, 0)}),
-        rig.call("paint", {rig.image({p}), rig.constant(1, ONE), rig.constant(1, 512), rig.constant(1, ONE),
-                           rig.constant(1, 512), rig.constant(1, 1)}),
+        with_constants(rig, "edge_detect", rig.image({p}), {512, ONE, 0}),
+        with_constants(rig, "grad_direction", rig.image({p}), {512, 0, 0}),
+        with_constants(rig, "paint", rig.image({p}), {ONE, 512, ONE, 512, 1}),
     };
     for (node *n : nodes) rig.run(n);
+    const family_images in(W, H);
+    for (const family_case &c : family) {
+        SCOPED_TRACE(c.name);
+        rig.run(c.make(rig, in));
+    }
     runtime_state.sticky_abort.store(0);
-    EXPECT_EQ(rig.plane(glow, 0), p);
+    for (int ch = 0; ch < glow->elnum; ch++)
+        EXPECT_TRUE(same_plane(rig.plane(glow, ch), p, W)) << "glow channel " << ch;
 }
 
 }  // namespace
@@ -476,7 +570,7 @@
 
 // The needed rectangle covers what a body reads: the node evaluated on a raster cropped to the
 // rectangle its hook asks of the image gives, inside the node's own rectangle, what it gives on
-// the whole raster.
+// the whole raster. Each node runs on a three-channel image and on a one-channel one.
 TEST(GlowFamily, TheNeededRectangleCoversWhatTheBodiesRead)
 {
     const int W = 64, H = 48;
@@ -486,29 +580,31 @@
         img.push_back(make_plane(W, H, [&](int, int) { return (int)(gen() % 6000); }));
     const roi_rect own{20, 39, 15, 30, 0};
     using maker = node *(*)(image_rig &, node *);
+    const maker glow = [](image_rig &r, node *i) { return glow_node(r, i, 1000, ONE, 2458, 2560, 3000, 2048, 1); };
+    const maker glint = [](image_rig &r, node *i) {
+        return glint_node(r, i, 2048, {ONE, 3000, 2000, ONE}, {ONE, ONE, ONE, ONE}, ONE, 3000, 1024);
+    };
+    const maker edge_detect = [](image_rig &r, node *i) {
+        return with_constants(r, "edge_detect", i, {2560, ONE, 0});
+    };
     const struct {
         const char *name;
+        int channels;   // of the image
         maker make;
         int (*hook)(node *);
     } cases[] = {
-        {"glow",
-         [](image_rig &r, node *i) { return glow_node(r, i, 1000, ONE, 2458, 2560, 3000, 2048, 1); },
-         glow_nodes::glow_needed_rect},
-        {"glint",
-         [](image_rig &r, node *i) {
-             return glint_node(r, i, 2048, {ONE, 3000, 2000, ONE}, {ONE, ONE, ONE, ONE}, ONE, 3000, 1024);
-         },
-         glow_nodes::glint_needed_rect},
-        {"edge_detect",
-         [](image_rig &r, node *i) {
-             return r.call("edge_detect", {i, r.constant(1, 2560), r.constant(1, ONE), r.constant(1, 0)});
-         },
-         glow_nodes::grad_needed_rect},
+        {"glow", 3, glow, glow_nodes::glow_needed_rect},
+        {"one-plane glow", 1, glow, glow_nodes::glow_needed_rect},
+        {"glint", 3, glint, glow_nodes::glint_needed_rect},
+        {"one-plane glint", 1, glint, glow_nodes::glint_needed_rect},
+        {"edge_detect", 3, edge_detect, glow_nodes::grad_needed_rect},
+        {"one-plane edge_detect", 1, edge_detect, glow_nodes::grad_needed_rect},
     };
     for (const auto &c : cases) {
+        const std::vector<plane_data> source(img.begin(), img.begin() + c.channels);
         image_rig full(W, H);
         render_env.frame_width = 64;
-        node *n = c.make(full, full.image(img));
+        node *n = c.make(full, full.image(source));
         full.give_rects(n, own);
         c.hook(n);
         const roi_rect need = *n->arg_nodes[0]->roi_rect;
@@ -521,8 +617,8 @@
         image_rig crop(cw, ch);
         render_env.frame_width = 64;
         std::vector<plane_data> part;
-        for (int k = 0; k < 3; k++)
-            part.push_back(make_plane(cw, ch, [&](int x, int y) { return img[k][(size_t)(y + y0) * W + x + x0]; }));
+        for (const plane_data &whole : source)
+            part.push_back(make_plane(cw, ch, [&](int x, int y) { return whole[(size_t)(y + y0) * W + x + x0]; }));
         node *m = c.make(crop, crop.image(part));
         crop.run(m);
         for (int k = 0; k < n->elnum; k++)
